The widget tests hardly follow the reminder's facts. Only a pause is checked on its way from the publisher to the snapshot file. A running break, meeting mode, a postponement, a break waiting for a pause, a break held back and the chosen language are not, so losing one would go unnoticed and the widget would contradict the panel.

Cover these facts through publishing, saving and loading, including malformed values. Also check that changes to a pause, postponement, break or meeting mode go out at once, that an ended break or postponement falls silent, and which fact speaks when several hold.

The snapshot carries more than its seven required members. It also has `pausedUntil`, `postponedUntil`, `breakEndsAt`, `breakAtPauseBy`, `quietReason`, `meeting` and `language`, so that the widget can say what the panel says. A fact that gets lost on the way raises no error, because an absent optional member is perfectly legal. The widget would simply show a countdown while the panel speaks of a postponed break, and only a test that follows each fact by value would notice.

The publishing side of the tests is where the gap starts. The `publish()` helper takes a `FatigueState` and a `RuleConfig`, and it always hands `ReminderState()` to the publisher. A test written with the helper therefore cannot vary the reminder at all. The one place that needs a pause calls `m_publisher->publish` directly, and its comment gives exactly that reason. It then checks `pausedUntil` in the loaded file, but no other fact gets the same treatment there.

I give the helper a third parameter that defaults to an empty `ReminderState`, so calls with one or two arguments mean what they mean now. A second helper for reminders would repeat the rule that decides whether the file was rewritten, namely that `updatedAt` equals the clock's current time. The comment inside the helper says that only fatigue and rule vary, which would become false, so it changes as well. The direct call for the pause can then go through the helper, which also makes it assert that this very call rewrote the file.

The decoding rows have the same imbalance. One row gives `pausedUntil` the text "soon" and expects a valid file, but the other optional members have no such row. `WidgetSnapshot.h` promises that a pause that is not whole seconds is read as no pause, and that the same goes for each optional member. I add one malformed value for each of the others, plus a fractional pause. For `pausedUntil` at 1800000000.5 the file stays valid and must decode to a snapshot without a pause.

Malformed values only show that bad members are dropped, and a decoder that ignored these members entirely would pass them all. So I also need a round trip with good values. Each row starts from `sample()`, sets one member, saves it, loads it and compares the whole record. Take `meeting` set to true: if the member is lost in the file, it comes back as false and the comparison fails. A last row sets all seven optional members together, in case one of them displaces another.

The round trip also counts the members in the JSON object. The record's contract is that an optional member is written only while it holds something. I compare the count with that of `sample()` rather than with a fixed number: one more for each single fact, seven more for the full row, and none for the plain sample. That keeps the check about the optional members and leaves the required ones to the decoding tests.

For the rows I want a record with one member changed, both for `WidgetSnapshot` and for `ReminderState`. Designated initializers look tempting, but several optionals in `ReminderState` have no default member initializer, and some warning settings complain about the fields left out. A small template that takes a member pointer and returns the changed copy serves both types. The value parameter is wrapped in `std::type_identity_t`, so that an integer or a `QString` converts to the optional instead of confusing deduction. That is why `<type_traits>` comes in, with `<utility>` for `std::move`.

All instants in these rows use one constant, 1800000000 seconds since 1970, which falls in January 2027. It lies after `kUpdated`, after the fixed `kNow` of the view tests and after the March 2026 time that the publisher tests start from. Every end is therefore still ahead when the record is written or read, and no row can pass merely because its fact has already run out.

For the publisher I separate what is stored from when it is stored. The first test publishes once per reminder and compares `stored->reminder()` with what went in. It uses 2700 seconds of continuous work against the default rule of 2700, so the break is due and the countdown is 0 on both sides. That matters because `minutesUntilBreak` is recomputed by the reader, and a value left over from it would make the comparison fail for the wrong reason.

The second test is about timing. The publisher's header says that a pause, meeting mode, a postponement and a break's start and end are written and reloaded at the tick that sees them. Each row publishes one state, advances one second and publishes another with identical figures. With a pause moved from 1800000000 to 1800000600, the second call must rewrite the file and bring the reload count to 2. Repeating the same state must then write at 60 seconds and at no earlier second, without a third reload. I leave the waiting and held states out of this test, because the header does not name them among the immediate changes.

The chosen language needs more care, since the publisher's interface does not say that changing it forces a write. I set "en" before the first publish and expect it in the file. Then I clear it, advance 60 seconds and expect a fresh file without a language. At that point a write is due anyway, so the test pins that the choice is carried and can be withdrawn, without inventing a promise about speed.

On the view side, an end that has come must fall silent. The badge rows near the meeting case set facts that are in force, so I add a postponement and a break whose end is exactly `kNow`. The first is working at 100 percent and must show the full badge in red. The second is idle and must show the idle badge in teal. Both must return to the countdown title. If a finished break went on speaking, the widget would announce it until the next snapshot arrived.

The last question is which fact speaks when several hold. `ReminderState::Kind` is declared in speaking order, so I start from a snapshot with a break on screen, meeting mode, a waiting break, a pause, a call and a postponement all in force. Each row then takes away the fact that spoke and expects the next kind, down to the countdown; on the way the call gives place to a full-screen window. Seven of the eight rows expect something other than the countdown, so a reader that dropped a fact cannot pass.

Each of those rows also compares the title and value of `nextBreakBlock` with the block of the reminder itself. I do not spell out the wording for the waiting and held states, because the wording belongs to `ReminderState` and the point here is that the widget agrees with it. I expect the view to forward to that table, which its header describes as what the panel says. The program itself stays untouched, since I see no sign that any of these promises is broken today; they just go unchecked.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 #include <sys/stat.h>
 
 // Exercises the widget side of a shared snapshot file. It covers the record's derived texts and
@@ -32,7 +35,10 @@
 // and host scheduling in manual virtual time. It also covers what the views draw and announce.
 // Before each test, init removes the snapshot file and builds a fresh publisher over a recording
 // reloader, a recording log and the fake clock, so reload and log counts start at zero. The
-// readability test reuses the badge rows.
+// readability test reuses the badge rows. The reminder's facts are followed from the publisher
+// through the file to the views, the chosen language as far as the file.
+Q_DECLARE_METATYPE(ReminderState)
+Q_DECLARE_METATYPE(ReminderState::Kind)
 Q_DECLARE_METATYPE(WidgetSnapshot)
 Q_DECLARE_METATYPE(std::optional<WidgetSnapshot>)
 
@@ -71,6 +77,17 @@
     return QJsonDocument(object).toJson();
 }
 
+// An instant after kUpdated, kNow and the publisher tests' start: an end that is still to come.
+constexpr qint64 kLater = 1'800'000'000;
+
+// The record with one member set, so that a row names the one fact it is about.
+template <typename Record, typename Value>
+Record with(Record record, Value Record::*member, std::type_identity_t<Value> value)
+{
+    record.*member = std::move(value);
+    return record;
+}
+
 // Records each kind passed to reloadTimelines, so tests can count reload requests and check which
 // widget kind was asked for.
 class RecordingReloader final : public WidgetReloader
@@ -120,11 +137,12 @@
     std::unique_ptr<WidgetSnapshotPublisher> m_publisher;
 
     // Publishes once, as a tick does; true when the file was rewritten.
-    bool publish(const FatigueState& fatigue, const RuleConfig& rule = RuleConfig())
-    {
-        // Every call passes 3725 s for today and an empty reminder state; only fatigue and rule
-        // vary between calls made through this helper.
-        m_publisher->publish(fatigue, 3725, rule, ReminderState(), m_clock.now());
+    bool publish(const FatigueState& fatigue, const RuleConfig& rule = RuleConfig(),
+                 const ReminderState& reminder = ReminderState())
+    {
+        // Every call passes 3725 s for today; only fatigue, rule and reminder vary between calls
+        // made through this helper.
+        m_publisher->publish(fatigue, 3725, rule, reminder, m_clock.now());
         const auto stored = WidgetSharedStore::load(m_path);
         // A write stamps updatedAt with the clock's current time, so an older timestamp means the
         // call was skipped; a missing or undecodable file also counts as not written.
@@ -184,6 +202,15 @@
         // must still equal sample(), so the bad pause is dropped rather than kept.
         QTest::newRow("extra member") << withMember("future", QStringLiteral("x")) << true;
         QTest::newRow("pause that is not seconds") << withMember("pausedUntil", QStringLiteral("soon")) << true;
+        // The same holds for a fraction of a second and for each of the other optional members.
+        QTest::newRow("pause with a fraction") << withMember("pausedUntil", 1'800'000'000.5) << true;
+        QTest::newRow("postponement that is not seconds")
+            << withMember("postponedUntil", QStringLiteral("soon")) << true;
+        QTest::newRow("break end that is not seconds") << withMember("breakEndsAt", true) << true;
+        QTest::newRow("null latest break") << withMember("breakAtPauseBy", QJsonValue::Null) << true;
+        QTest::newRow("unknown quiet reason") << withMember("quietReason", QStringLiteral("door")) << true;
+        QTest::newRow("meeting that is not a flag") << withMember("meeting", QStringLiteral("yes")) << true;
+        QTest::newRow("language that is not text") << withMember("language", 7) << true;
         QTest::newRow("integral double for an integer") << withMember("workSeconds", 2700.0) << true;
         // Each rejected row breaks one rule: a required member missing or null, a wrong type, an
         // unknown mode, a fraction where whole seconds are required, or a number outside its
@@ -218,6 +245,49 @@
         }
     }
 
+    // The members added after the first seven: each comes back from the file as it was saved, and takes
+    // no place in it while it holds nothing.
+    void optionalMembersSurviveTheFile_data()
+    {
+        using Quiet = ReminderState::Quiet;
+        QTest::addColumn<WidgetSnapshot>("written");
+        QTest::addColumn<int>("extraMembers");
+        QTest::newRow("none") << sample() << 0;
+        QTest::newRow("pause") << with(sample(), &WidgetSnapshot::pausedUntil, kLater) << 1;
+        QTest::newRow("postponement") << with(sample(), &WidgetSnapshot::postponedUntil, kLater) << 1;
+        QTest::newRow("break") << with(sample(), &WidgetSnapshot::breakEndsAt, kLater) << 1;
+        QTest::newRow("waiting for a pause") << with(sample(), &WidgetSnapshot::breakAtPauseBy, kLater) << 1;
+        QTest::newRow("call") << with(sample(), &WidgetSnapshot::quietReason, Quiet::call) << 1;
+        QTest::newRow("full screen") << with(sample(), &WidgetSnapshot::quietReason, Quiet::fullScreen) << 1;
+        QTest::newRow("meeting") << with(sample(), &WidgetSnapshot::meeting, true) << 1;
+        QTest::newRow("language") << with(sample(), &WidgetSnapshot::language, QStringLiteral("en")) << 1;
+        // Different instants, so that one member read in place of another shows.
+        WidgetSnapshot full = sample();
+        full.pausedUntil = kLater;
+        full.postponedUntil = kLater + 1;
+        full.breakEndsAt = kLater + 2;
+        full.breakAtPauseBy = kLater + 3;
+        full.quietReason = Quiet::call;
+        full.meeting = true;
+        full.language = QStringLiteral("zh_CN");
+        QTest::newRow("all at once") << full << 7;
+    }
+
+    void optionalMembersSurviveTheFile()
+    {
+        QFETCH(WidgetSnapshot, written);
+        QFETCH(int, extraMembers);
+        const auto members = [](const WidgetSnapshot& snapshot) {
+            return QJsonDocument::fromJson(snapshot.toJson()).object().size();
+        };
+        QCOMPARE(members(written), members(sample()) + extraMembers);
+        QString error;
+        QVERIFY2(WidgetSharedStore::save(written, &error, m_path), qPrintable(error));
+        const auto loaded = WidgetSharedStore::load(m_path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, written);
+    }
+
     void savingIsPrivateAndAtomic()
     {
         // Under a permissive umask, the 0600 file and 0700 directory checked below show that save
@@ -282,8 +352,8 @@
         m_clock.advance(25s);
         ReminderState paused;
         paused.pausedUntil = 1'800'000'000;
-        // Called directly because the publish() helper always passes an empty reminder state.
-        m_publisher->publish(working(42.6), 3725, RuleConfig{1800, 300, QString()}, paused, m_clock.now());
+        // With the figures and the rule unchanged, the pause alone has the file rewritten.
+        QVERIFY(publish(working(42.6), RuleConfig{1800, 300, QString()}, paused));
         QCOMPARE(WidgetSharedStore::load(m_path)->pausedUntil, std::optional<qint64>(1'800'000'000));
         QCOMPARE(m_reloader.kinds.size(), 4);
         // What the person changes is no drifting figure: a resume a second later reaches the widget at once.
@@ -304,6 +374,84 @@
             }
         }
         QCOMPARE(idleWrites, QList<int>({60, 120, 180}));
+    }
+
+    // Whatever Tavrin knows about the next break, a reader of the file knows too.
+    void everyReminderFactReachesTheFile_data()
+    {
+        using Quiet = ReminderState::Quiet;
+        QTest::addColumn<ReminderState>("reminder");
+        const ReminderState none;
+        QTest::newRow("countdown") << none;
+        QTest::newRow("break") << with(none, &ReminderState::breakEndsAt, kLater);
+        QTest::newRow("meeting") << with(none, &ReminderState::meeting, true);
+        QTest::newRow("waiting for a pause") << with(none, &ReminderState::breakAtPauseBy, kLater);
+        QTest::newRow("paused") << with(none, &ReminderState::pausedUntil, kLater);
+        QTest::newRow("call") << with(none, &ReminderState::quiet, Quiet::call);
+        QTest::newRow("full screen") << with(none, &ReminderState::quiet, Quiet::fullScreen);
+        QTest::newRow("postponed") << with(none, &ReminderState::postponedUntil, kLater);
+    }
+
+    void everyReminderFactReachesTheFile()
+    {
+        QFETCH(ReminderState, reminder);
+        // 2700 s of work reach the default period: the break is due, and the countdown, which the
+        // reader works out for itself, is 0 as in the state handed over.
+        QVERIFY(publish(working(42, 2700), RuleConfig(), reminder));
+        QCOMPARE(WidgetSharedStore::load(m_path)->reminder(), reminder);
+    }
+
+    // What the person or a break changes does not wait for the 20 s between reloads; once told, it is
+    // rationed like any unchanged state.
+    void aReminderChangeGoesOutAtOnce_data()
+    {
+        QTest::addColumn<ReminderState>("before");
+        QTest::addColumn<ReminderState>("after");
+        const ReminderState none;
+        const ReminderState paused = with(none, &ReminderState::pausedUntil, kLater);
+        const ReminderState postponed = with(none, &ReminderState::postponedUntil, kLater);
+        const ReminderState inBreak = with(none, &ReminderState::breakEndsAt, kLater);
+        const ReminderState meeting = with(none, &ReminderState::meeting, true);
+        QTest::newRow("pause begins") << none << paused;
+        QTest::newRow("pause extended") << paused << with(paused, &ReminderState::pausedUntil, kLater + 600);
+        QTest::newRow("postponed") << none << postponed;
+        QTest::newRow("postponed again") << postponed << with(postponed, &ReminderState::postponedUntil, kLater + 600);
+        QTest::newRow("break begins") << none << inBreak;
+        QTest::newRow("break ends") << inBreak << none;
+        QTest::newRow("meeting on") << none << meeting;
+        QTest::newRow("meeting off") << meeting << none;
+    }
+
+    void aReminderChangeGoesOutAtOnce()
+    {
+        QFETCH(ReminderState, before);
+        QFETCH(ReminderState, after);
+        QVERIFY(publish(working(42), RuleConfig(), before));
+        m_clock.advance(1s);
+        // The figures are the same: only the reminder can be the reason for this write and reload.
+        QVERIFY(publish(working(42), RuleConfig(), after));
+        QCOMPARE(m_reloader.kinds.size(), 2);
+        QList<int> writtenAt;
+        for (int second = 1; second <= 60; ++second) {
+            m_clock.advance(1s);
+            if (publish(working(42), RuleConfig(), after)) {
+                writtenAt.append(second);
+            }
+        }
+        QCOMPARE(writtenAt, QList<int>{60});
+        QCOMPARE(m_reloader.kinds.size(), 2);
+    }
+
+    void theChosenLanguageIsWrittenUntilItIsTakenBack()
+    {
+        m_publisher->setLanguage(QStringLiteral("en"));
+        QVERIFY(publish(working(42)));
+        QCOMPARE(WidgetSharedStore::load(m_path)->language, std::optional<QString>(QStringLiteral("en")));
+        // Back to the desktop's language; after a minute the file is due in any case.
+        m_publisher->setLanguage(std::nullopt);
+        m_clock.advance(60s);
+        QVERIFY(publish(working(42)));
+        QVERIFY(!WidgetSharedStore::load(m_path)->language);
     }
 
     // The rationing counts on the steady clock: after the wall clock goes back an hour the snapshot is still
@@ -462,6 +610,13 @@
         later.breakEndsAt.reset();
         later.meeting = true;
         QTest::newRow("meeting") << later << "会议/观影模式" << WidgetTheme::secondary() << "会议/观影模式 暂停计时";
+        // An end that has come speaks no more, even if no newer snapshot has said so yet.
+        QTest::newRow("postponement just over")
+            << with(snapshot(Mode::working, 100), &WidgetSnapshot::postponedUntil, kNow.toSecsSinceEpoch())
+            << "疲劳已满" << WidgetTheme::red() << countdown;
+        QTest::newRow("break just over")
+            << with(snapshot(Mode::idle, 10), &WidgetSnapshot::breakEndsAt, kNow.toSecsSinceEpoch()) << "空闲中"
+            << WidgetTheme::statusTeal() << countdown;
     }
 
     // Every text the widget draws, in every state, against the card behind it as painted.
@@ -526,6 +681,51 @@
         QCOMPARE(title == QStringLiteral("距离下次休息") ? title : title + u' ' + value, next);
     }
 
+    // Of several facts that hold at once, the first in the order of ReminderState::Kind speaks, and the
+    // widget's block says the same as the reminder itself.
+    void theFirstReminderFactThatHoldsSpeaks_data()
+    {
+        using Kind = ReminderState::Kind;
+        QTest::addColumn<WidgetSnapshot>("stored");
+        QTest::addColumn<ReminderState::Kind>("kind");
+        // A break that is due, with every fact in force; each row takes away the one that spoke.
+        WidgetSnapshot stored = snapshot(Mode::working, 100);
+        stored.continuousWorkSeconds = 2700;
+        stored.breakEndsAt = kLater;
+        stored.meeting = true;
+        stored.breakAtPauseBy = kLater;
+        stored.pausedUntil = kLater;
+        stored.quietReason = ReminderState::Quiet::call;
+        stored.postponedUntil = kLater;
+        QTest::newRow("everything") << stored << Kind::inBreak;
+        stored.breakEndsAt.reset();
+        QTest::newRow("no break") << stored << Kind::meeting;
+        stored.meeting = false;
+        QTest::newRow("no meeting") << stored << Kind::waitingForPause;
+        stored.breakAtPauseBy.reset();
+        QTest::newRow("not waiting") << stored << Kind::paused;
+        stored.pausedUntil.reset();
+        QTest::newRow("not paused") << stored << Kind::heldByCall;
+        stored.quietReason = ReminderState::Quiet::fullScreen;
+        QTest::newRow("full screen for the call") << stored << Kind::heldByFullScreen;
+        stored.quietReason.reset();
+        QTest::newRow("not held") << stored << Kind::postponed;
+        stored.postponedUntil.reset();
+        QTest::newRow("nothing") << stored << Kind::countdown;
+    }
+
+    void theFirstReminderFactThatHoldsSpeaks()
+    {
+        QFETCH(WidgetSnapshot, stored);
+        QFETCH(ReminderState::Kind, kind);
+        const ReminderState reminder = stored.reminder();
+        QCOMPARE(reminder.kind(kNow), kind);
+        const ReminderState::Block said = reminder.block(kNow);
+        const auto [title, value] = StatusViewLogic::nextBreakBlock(stored, kNow);
+        QCOMPARE(title, said.title);
+        QCOMPARE(value, said.value);
+    }
+
     void theHostSwitchesAtEntryDatesAndReadsOnlyWhenAsked()
     {
         FakeClock clock(kNow);
